The demo model tests can pass, or fail confusingly, when something is missing. A cut-off body or hinge line from the generator's description is accepted, and a hinge's missing numbers are then compared as indeterminate values. A constraint that appears twice can hide one that is absent. The bucket check succeeds if the excavator has no bucket, or too few shapes for the digging component. An unexpected body name ends the test with an exception. These cases should be reported as clear test failures, because these tests guard the committed vehicles.

The reader test compares two sources: what the generator prints with `--describe`, and what `ColladaReader::read` finds in the committed file. Its value depends on both sides being complete. At present several steps take completeness for granted, so a missing item either goes unnoticed or surfaces far from its cause.

The first weak point is `describe`. It extracts words from each line but never looks at the state of the stream afterwards. For a body line, `mass` and `shapes` start at 0, so a line that stops after the name is stored as a body of mass 0 with 0 shapes. A static body legitimately has mass 0, so this is not even an obviously wrong value.

For a hinge line the result is worse, because `Hinge` has no initializers for its numeric members. Take the line `hinge Tank h hull gun 1 -10 20`, which has no drive. Today the extraction of `h.upper` consumes the last word, and the extraction into `h.drive` then fails before it writes anything. `h.drive` keeps an indeterminate value, which the test goes on to compare with `constraint.motorImpulse`. With a strict reader, the same line is reported as lacking a drive, and the line itself is quoted.

If the line stops before the lower limit, `lower` is an empty string and `std::stod` throws. GoogleTest reports an exception for the test body, but nothing says which line was at fault. I prefer a stream extraction for that number, so that a bad limit takes the same path as every other missing value.

I give each kind of line its own function, `addBody` and `addHinge`. Each returns an empty string on success or a short explanation on failure, and it changes the `Description` only when the whole item is good. An `ASSERT` inside `describe` is not possible, because fatal assertions need a function returning void. Throwing would stop at the first bad line, whereas `ADD_FAILURE` lets one run report several of them.

A rejected item is absent from the result, so the comparison of sizes with the scene probably fails as well. I accept this second message: the first one, with the quoted line, names the cause. The alternative of keeping the item with zeros would lead to comparisons against values that the generator never gave.

The axis deserves its own check. It is used as an index into `angularLower` and `angularUpper`, which are vectors of three values with no bounds check in their `operator[]`. An axis of 3 would therefore read past the end of the vector. Rejecting anything outside 0 to 2 while reading the line keeps such a value from reaching the index.

Duplicates matter too. Assigning through `d.bodies[name]` silently replaces an earlier body, while `bodyOrder` receives the name twice. For hinges the later line simply wins. Using `try_emplace` and `emplace` and looking at the returned flag turns a repeated name into a reported fault, and it keeps `bodies` and `bodyOrder` in agreement.

I leave lines of any other kind ignored, as they are now. The description may contain kinds that this test does not need, and rejecting them would be a new demand on the generator rather than a check of these items. After the loop I do check that both vehicles have at least one body and that each hinge's parent and child are described bodies. Looking the vehicles up with `result[vehicle]` also ensures that an entry exists, so a later `at(vehicle)` does not throw for a vehicle that the output omits.

On the scene side, the constraints are checked by count and then one by one by name. Suppose the description has hinges `a` and `b`, while the scene has two constraints both named `a` with the right values. The sizes are both 2, and each constraint finds exactly one described hinge, so the present test passes although `b` is absent. Recording the names in a `std::set` makes the second `a` fail. Once sizes match, names are distinct and each name is described, every described hinge must have been found.

In the same loop, `constraint.bodyA` and `constraint.bodyB` index `scene.bodies` directly. They are documented as indices into that list, so I assert that they are in range before using them. A reader fault then gives a normal test failure instead of an out-of-range access.

The body loop has a smaller version of the same problem. It expects `body.name` to equal the name in `bodyOrder`, but then looks the description up by `body.name`. If the reader gives an unknown name, the expectation fails and `at` throws immediately afterwards, which ends the test. Looking up by the described name keeps the comparison by position, and the mass and shape count are still compared after a wrong name.

The last gap is the bucket. The loop skips every body that is not called `bucket`, so with no such body it finishes without checking anything. The comment says that the digging component takes the first six shapes, yet a bucket with 2 boxes would pass today. I use `std::find_if`, assert that the bucket is found, and assert at least 6 shapes before checking the types. The type check still covers every shape, including any beyond the sixth, and a missing geometry is asserted before it is dereferenced.

Giving the `Hinge` members initial values makes two comments untrue, since they say that the limits of a free hinge are never set. They become 0 instead, and both comments have to say so. The rule to check `free` first remains, because 0 is not a meaningful limit for a free hinge. No existing comparison is relaxed: limits, drive, joint type and tolerances are still checked as they are now, and complete demo files should satisfy the stricter conditions too.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -91,14 +92,14 @@
     return text.str();
 }
 
-// For a free hinge lower and upper are never set, so check free before reading them.
+// For a free hinge lower and upper stay 0 and mean nothing, so check free before reading them.
 struct Hinge
 {
     std::string parent, child;
-    int axis;
-    bool free;
-    double lower, upper; // degrees
-    double drive;        // maximum motor impulse, 0 for none
+    int axis = 0;
+    bool free = false;
+    double lower = 0, upper = 0; // degrees
+    double drive = 0;            // maximum motor impulse, 0 for none
 };
 
 struct Description
@@ -110,6 +111,46 @@
     std::map<std::string, Hinge> hinges;
 };
 
+// Reads the words after a body's name and adds the body to d. The answer is empty on success;
+// otherwise it says what is wrong with the line, and d is unchanged.
+std::string addBody(std::istream& words, const std::string& name, Description& d)
+{
+    double mass = 0;
+    std::size_t shapes = 0;
+    if (!(words >> mass >> shapes))
+        return "a body needs a name, a mass and a shape count";
+    if (!d.bodies.try_emplace(name, mass, shapes).second)
+        return "this body is described twice";
+    d.bodyOrder.push_back(name);
+    return std::string();
+}
+
+// The same for the words after a hinge's name.
+std::string addHinge(std::istream& words, const std::string& name, Description& d)
+{
+    Hinge h;
+    std::string lower;
+    if (!(words >> h.parent >> h.child >> h.axis >> lower))
+        return "a hinge needs a name, a parent, a child, an axis and a lower limit or \"free\"";
+    // The tests use the axis as an index into a constraint's three angular limits.
+    if (h.axis < 0 || h.axis > 2)
+        return "a hinge's axis must be 0, 1 or 2";
+    // The lower limit is read as text because it may be the word "free". Then no upper limit
+    // follows and the next word is already the drive, as in "0 free 50".
+    h.free = lower == "free";
+    if (!h.free)
+    {
+        std::istringstream number(lower);
+        if (!(number >> h.lower) || !(words >> h.upper))
+            return "a hinge that is not free needs two numbers as its limits";
+    }
+    if (!(words >> h.drive))
+        return "a hinge needs a drive, 0 for none";
+    if (!d.hinges.emplace(name, h).second)
+        return "this hinge is described twice";
+    return std::string();
+}
+
 // Parses one item per line. With made-up values, "body Tank hull 900 3" stores mass 900 and 3
 // shapes, and "hinge Tank h hull gun 1 -10 20 50" stores axis 1, limits -10 and 20 and drive 50.
 std::map<std::string, Description> describe()
@@ -121,30 +162,28 @@
         std::istringstream words(line);
         std::string kind, vehicle, name;
         words >> kind >> vehicle >> name;
-        Description& d = result[vehicle];
+        // A line cut off before the name leaves the stream failed, so the functions report it too.
+        // Lines of other kinds are ignored.
+        std::string fault;
         if (kind == "body")
-        {
-            double mass = 0;
-            std::size_t shapes = 0;
-            words >> mass >> shapes;
-            d.bodies[name] = {mass, shapes};
-            d.bodyOrder.push_back(name);
-        }
+            fault = addBody(words, name, result[vehicle]);
         else if (kind == "hinge")
-        {
-            Hinge h;
-            std::string lower;
-            words >> h.parent >> h.child >> h.axis >> lower;
-            // The lower limit is read as text because it may be the word "free". Then no upper
-            // limit follows and the next word is already the drive, as in "0 free 50".
-            h.free = lower == "free";
-            if (!h.free)
-            {
-                h.lower = std::stod(lower);
-                words >> h.upper;
-            }
-            words >> h.drive;
-            d.hinges[name] = h;
+            fault = addHinge(words, name, result[vehicle]);
+        if (!fault.empty())
+        {
+            ADD_FAILURE() << fault << ": " << line;
+        }
+    }
+    // A vehicle without bodies would leave the loops over them nothing to check. The lookup also
+    // makes an entry for a vehicle the output omits, so that the tests' at() does not throw.
+    for (const char* vehicle : vehicles)
+    {
+        const Description& d = result[vehicle];
+        EXPECT_FALSE(d.bodies.empty()) << "no body is described for " << vehicle;
+        for (const auto& [name, hinge] : d.hinges)
+        {
+            EXPECT_EQ(d.bodies.count(hinge.parent), 1u) << vehicle << " " << name << ": " << hinge.parent;
+            EXPECT_EQ(d.bodies.count(hinge.child), 1u) << vehicle << " " << name << ": " << hinge.child;
         }
     }
     return result;
@@ -252,18 +291,26 @@
         for (std::size_t i = 0; i < scene.bodies.size(); ++i)
         {
             const ColladaBody& body = scene.bodies[i];
-            EXPECT_EQ(body.name, d.bodyOrder[i]);
+            // The lookups use the described name, which is always known; an unexpected name from
+            // the reader would make at() throw.
+            const std::string& expected = d.bodyOrder[i];
+            EXPECT_EQ(body.name, expected);
             // The reader holds masses as float, so the described double is narrowed before
             // comparing.
-            EXPECT_FLOAT_EQ(body.mass, float(d.bodies.at(body.name).first)) << body.name;
-            EXPECT_EQ(body.shapes.size(), d.bodies.at(body.name).second) << body.name;
+            EXPECT_FLOAT_EQ(body.mass, float(d.bodies.at(expected).first)) << expected;
+            EXPECT_EQ(body.shapes.size(), d.bodies.at(expected).second) << expected;
         }
         ASSERT_EQ(scene.constraints.size(), d.hinges.size());
+        // With equal sizes, known names and no name twice, every described hinge has been found.
+        std::set<std::string> seen;
         for (const ColladaConstraint& constraint : scene.constraints)
         {
             SCOPED_TRACE(constraint.name);
             // Stops at an unknown hinge name, for which the at() below would throw.
             ASSERT_EQ(d.hinges.count(constraint.name), 1u);
+            EXPECT_TRUE(seen.insert(constraint.name).second) << "two constraints have this name";
+            ASSERT_LT(constraint.bodyA, scene.bodies.size());
+            ASSERT_LT(constraint.bodyB, scene.bodies.size());
             const Hinge& hinge = d.hinges.at(constraint.name);
             EXPECT_EQ(scene.bodies[constraint.bodyA].name, hinge.parent);
             EXPECT_EQ(scene.bodies[constraint.bodyB].name, hinge.child);
@@ -277,7 +324,7 @@
             const float lower = constraint.angularLower[unsigned(hinge.axis)];
             const float upper = constraint.angularUpper[unsigned(hinge.axis)];
             // A free hinge shows as crossed limits, lower above upper. Skipping the rest also
-            // avoids the described limits, which are unset here.
+            // avoids the described limits, which stay 0 here and mean nothing.
             if (hinge.free)
             {
                 EXPECT_GT(lower, upper);
@@ -294,13 +341,15 @@
     ColladaScene excavator;
     ASSERT_TRUE(ColladaReader::read(
         modelPath(sourceDir() + "/assets/visualizers/models/physics", "Excavator"), excavator));
-    for (const ColladaBody& body : excavator.bodies)
-    {
-        if (body.name != "bucket")
-            continue;
-        // Every shape of the bucket is checked, so one added after the sixth has to be a box too.
-        for (const ColladaShape& shape : body.shapes)
-            EXPECT_EQ(shape.geometry->getType(), dynamics::DynamicsShapeType::BOX);
+    const auto bucket = std::find_if(excavator.bodies.begin(), excavator.bodies.end(),
+                                     [](const ColladaBody& body) { return body.name == "bucket"; });
+    ASSERT_TRUE(bucket != excavator.bodies.end()) << "the excavator has no body named bucket";
+    ASSERT_GE(bucket->shapes.size(), 6u);
+    // Every shape of the bucket is checked, so one added after the sixth has to be a box too.
+    for (const ColladaShape& shape : bucket->shapes)
+    {
+        ASSERT_TRUE(shape.geometry != nullptr);
+        EXPECT_EQ(shape.geometry->getType(), dynamics::DynamicsShapeType::BOX);
     }
 }
 
